The dispatcher tests leave several command variants loosely checked. One alignment mode and one boolean operation are compared with the operation they name, so a wrongly mapped number elsewhere would go unnoticed. Spacing downwards runs only where there is nothing to move, and grouping and spacing check the edit marks but not the resulting design. View settings are flipped once and never back, combining is not compared with its operation, and tabs are not moved inwards from either end. Please cover these variants and their no-op cases, so that a command wired to the wrong operation or direction fails a test.

The dispatcher turns a tag, sometimes with a number in `sub`, into one operation on the application. The mistake that such code invites is a wrong connection: two numbers swapped, a direction reversed, or a command that does something similar to what its name says. I want the tests to fail for that kind of mistake, and at the moment several of them would not.

The clearest gap is in the sub-kinds. As its opening comment says, `SubKindsNameTheOperation` deals with Align 5 and Boolean 1. If left edges and right edges were exchanged, or union and intersect, nothing there would notice, because those numbers are not run. The operations headers give alignment six modes, numbered 0 to 5, and booleans four, numbered 0 to 3, so full tables are short enough to write out.

I write the numbers beside the enumerators instead of casting one to the other in a loop. A cast would follow along if somebody reordered the enum, and the test would then agree with a menu that had silently changed meaning. With literal numbers the table states the mapping itself, and a reordering has to be made deliberately in both places.

For the expected design I run the operation on a copy and compare the whole design, instead of stating coordinates by hand. These are dispatch tests: whether an alignment computes the right position belongs to the tests of the operations, while the question here is whether the right operation ran with the right arguments. The combine test can use the same method on its success path, where the result's id and the toast are checked but the shape left behind is not.

A comparison with a copy has one weakness: it proves nothing if the operation leaves the design alone, since a command that does nothing would then pass too. So the alignment squares must not already be lined up in any mode. I use sides of 10 and 6, placed at 0, 0 and at 5, 3. Taking those as corner positions, which is probably how the helper reads them, the edges across are 0 and 10 against 5 and 11, and the centres are 5 against 8. Down, the edges are 0 and 10 against 3 and 9, with centres at 5 and 6. No pair is equal, and an `ASSERT_NE` before the command confirms that the expected design really differs.

For the booleans, two squares of side 10 offset by 5 both ways overlap in a 5 by 5 corner. Their union covers 175 square millimetres, the back one minus the front one 75, the intersection 25 and the exclusion 150. With four different areas, any swapped pair of operations shows up as a design mismatch. I also check that the selection becomes the returned id and that the design counts as edited. I leave the toast texts alone, because the wording is a separate matter from the mapping.

Each table row gets a harness of its own. Running the modes one after another on the same design would make later rows depend on earlier ones: once the left edges meet, another mode along the same axis may have less to do, or nothing. Separate harnesses cost a little set-up and keep a failure tied to its own number, which the message prints.

Spacing has a subtler gap. `SpaceDown` appears in the table of edits that change nothing, with two squares selected, where no spacing happens in either direction. A dispatcher that sent `SpaceDown` to horizontal spacing, or ignored it altogether, would satisfy that row. In the table of edits that do change something, the `space` row is `SpaceAcross`, and what it verifies is that the marks are set, not where anything went.

I can close both gaps by placing the three squares on a diagonal, at 0, 12 and 40 in both coordinates. Today the squares stand at x 0, 12 and 40 and all at height 0, so a command that moved the middle one to 30 would still set every mark and pass. With the diagonal, spacing across must take the middle square from 12, 12 to 20, 12, and spacing down must take it to 12, 20. The two results differ, so a swapped direction fails. The gaps remain 2 and 18 on each axis, which keeps the reasoning in the existing comment valid.

Each row then needs to know its expected operation, so I give the struct a plain function pointer that captureless lambdas fill in. The alternative is a switch on the tag inside the loop, but that puts a second small dispatcher into the test, away from the row it belongs to. The group row gains from this as well, since its design must now equal the one that `ops::group` produces. That relies on the command and the operation choosing the same group id from equal designs, which they should, because both start from the same content.

The no-op side deserves matching rows, because an edit mark on an unchanged design is the fault that this table exists to catch. I add `SpaceAcross` with two selected, `SpaceDown` with all three, and ungrouping and stopping branches with an empty selection. The row with three selected works because the squares in that test share one height: their centres are already evenly spaced down the page, at a distance of zero. Each row passes through the table's existing checks without any new ones.

The view toggles are checked for one flip from their starting value. A command that assigned the opposite of the default, instead of negating the current value, would pass. Running the same command again and expecting the value held in `was` rules that out. For example, a setting that starts true must become false and then true again, where the present check stops at false. The artwork flag is already tested both ways, so the plain settings merely catch up with it.

The tab table covers the stops at both ends and moves out of the middle, but not moves inwards from an end. Moving A right from position 0 must give BAC with the front at 1, and moving C left from position 2 must give ACB with the front also at 1. These rows would catch an off-by-one in the end check that blocks a legal move. I add stepping back from the middle, stepping and moving with a single tab, and `ShowTab` with the first index and with the tab already in front.

The existing expectations stay as strong as they are, and the new ones compare with operations that this code is evidently meant to call. The part that still has to be checked is whether every command passes its selection straight through to its operation, as the alignment and subtraction tests suggest. If one does extra work on the design, the whole-design comparison will reveal it, and that would be worth knowing.

@@ -62,6 +62,15 @@
       {3, 2, cmd(Tag::MoveTabRight), "ABC", 2},
       {3, 1, cmd(Tag::MoveTabLeft), "BAC", 0},
       {3, 1, cmd(Tag::MoveTabRight), "ACB", 2},
+      // Inwards from either end, and the steps and moves of a tab that is alone.
+      {3, 0, cmd(Tag::MoveTabRight), "BAC", 1},
+      {3, 2, cmd(Tag::MoveTabLeft), "ACB", 1},
+      {3, 1, cmd(Tag::PreviousDesign), "ABC", 0},
+      {1, 0, cmd(Tag::PreviousDesign), "A", 0},
+      {1, 0, cmd(Tag::MoveTabLeft), "A", 0},
+      {1, 0, cmd(Tag::MoveTabRight), "A", 0},
+      {3, 2, at(Tag::ShowTab, 0), "ABC", 0},
+      {3, 1, at(Tag::ShowTab, 1), "ABC", 1},
       {3, 0, at(Tag::ShowTab, 2), "ABC", 2},
       {3, 0, at(Tag::ShowTab, 3), "ABC", 0},
       {3, 1, cmd(Tag::ShowTab), "ABC", 1},
@@ -97,7 +106,11 @@
   // The front square is named first, yet the result must carry the back one's id: stacking order
   // decides, not the order of selection.
   a.selection = {front, back};
+  // The operation run on a copy gives the design the command has to leave behind.
+  design::Design want = a.design;
+  ASSERT_TRUE(ops::combine(want, a.selection));
   a.run(cmd(Tag::CombineWithHoles));
+  EXPECT_EQ(a.design, want);
   EXPECT_EQ(a.selection, std::vector<std::uint64_t>{back});
   ASSERT_EQ(a.toasts.size(), 1u);
   EXPECT_EQ(a.toasts[0].text, "Combined: overlaps are now holes");
@@ -120,6 +133,51 @@
   EXPECT_EQ(b.toasts[0].text, refusal.error());
   EXPECT_TRUE(b.toasts[0].error);
   EXPECT_FALSE(edited(b));
+}
+
+// The numbers are written out beside the modes rather than cast from them, so that reordering the
+// enum can't change what a menu entry does without a row here failing.
+TEST(Dispatch, EveryAlignSubKindReachesItsMode) {
+  using M = ops::AlignMode;
+  const std::pair<std::uint8_t, M> cases[] = {
+      {0, M::LeftEdges}, {1, M::CentresAcross}, {2, M::RightEdges},
+      {3, M::TopEdges},  {4, M::CentresDown},   {5, M::BottomEdges},
+  };
+  for (const auto& [sub, mode] : cases) {
+    Harness h(1600, 1000, setup_done);
+    app::App& a = *h.app;
+    // Different places and sizes, so that no mode finds its edges or centres lined up already.
+    const std::vector<std::uint64_t> ids{ops_test::add_square(a.design, 0, 0, 10),
+                                         ops_test::add_square(a.design, 5, 3, 6)};
+    a.selection = ids;
+    design::Design want = a.design;
+    ops::align(want, ids, mode);
+    ASSERT_NE(a.design, want) << static_cast<int>(sub);
+    a.run(cmd(Tag::Align, sub));
+    EXPECT_EQ(a.design, want) << static_cast<int>(sub);
+  }
+}
+
+TEST(Dispatch, EveryBooleanSubKindReachesItsOperation) {
+  using B = polyops::BoolOp;
+  const std::pair<std::uint8_t, B> cases[] = {
+      {0, B::Union}, {1, B::Subtract}, {2, B::Intersect}, {3, B::Exclude},
+  };
+  for (const auto& [sub, operation] : cases) {
+    Harness h(1600, 1000, setup_done);
+    app::App& a = *h.app;
+    // The squares overlap in one corner only, so the four operations leave four different regions.
+    const std::vector<std::uint64_t> ids{ops_test::add_square(a.design, 0, 0, 10),
+                                         ops_test::add_square(a.design, 5, 5, 10)};
+    a.selection = ids;
+    design::Design want = a.design;
+    const auto result = ops::boolean(want, ids, operation);
+    ASSERT_TRUE(result) << static_cast<int>(sub);
+    a.run(cmd(Tag::Boolean, sub));
+    EXPECT_EQ(a.design, want) << static_cast<int>(sub);
+    EXPECT_EQ(a.selection, std::vector<std::uint64_t>{*result}) << static_cast<int>(sub);
+    EXPECT_TRUE(edited(a)) << static_cast<int>(sub);
+  }
 }
 
 TEST(Dispatch, SubKindsNameTheOperation) {
@@ -168,6 +226,9 @@
     const bool was = a.*setting;
     a.run(cmd(Tag::ToggleView, static_cast<std::uint8_t>(kind)));
     EXPECT_EQ(a.*setting, !was) << static_cast<int>(kind);
+    // A second run has to bring the setting back, which merely assigning a value wouldn't do.
+    a.run(cmd(Tag::ToggleView, static_cast<std::uint8_t>(kind)));
+    EXPECT_EQ(a.*setting, was) << static_cast<int>(kind);
   }
   // Artwork: nothing without a backdrop; with one it hides and shows it.
   const design::Design before = a.design;
@@ -242,6 +303,11 @@
       {"space nothing", 0, cmd(Tag::SpaceAcross)},
       {"space two", 2, cmd(Tag::SpaceDown)},
       {"space evenly spaced", 3, cmd(Tag::SpaceAcross)},
+      {"space two across", 2, cmd(Tag::SpaceAcross)},
+      // The squares below all stand at one height, so there is nothing to space downwards.
+      {"space level squares down", 3, cmd(Tag::SpaceDown)},
+      {"ungroup nothing", 0, cmd(Tag::Ungroup)},
+      {"stop branching nothing", 0, cmd(Tag::StopBranching)},
       {"stop branching unbranched", 2, cmd(Tag::StopBranching)},
       {"regenerate", 3, cmd(Tag::RegenerateStitches)},
   };
@@ -270,17 +336,24 @@
   const struct {
     const char* what;
     menu::Cmd c;
+    void (*apply)(design::Design&, ops::Ids);  // the operation the command stands for
   } cases[] = {
-      {"group", cmd(Tag::Group)},
-      {"space", cmd(Tag::SpaceAcross)},
+      {"group", cmd(Tag::Group), [](design::Design& d, ops::Ids ids) { ops::group(d, ids); }},
+      {"space across", cmd(Tag::SpaceAcross), [](design::Design& d, ops::Ids ids) { ops::distribute(d, ids, true); }},
+      {"space down", cmd(Tag::SpaceDown), [](design::Design& d, ops::Ids ids) { ops::distribute(d, ids, false); }},
   };
   for (const auto& c : cases) {
     Harness h(1600, 1000, setup_done);
     app::App& a = *h.app;
-    // Here the gaps are 2 and 18, so even spacing has to move something: with the outer two left
-    // in place, the middle square goes to 20 for gaps of 10.
-    for (double x : {0.0, 12.0, 40.0}) a.selection.push_back(ops_test::add_square(a.design, x, 0, 10));
+    // Here the gaps are 2 and 18 both across and down, so even spacing has to move something: with
+    // the outer two left in place, the middle square goes to 20 for gaps of 10. It moves along one
+    // axis only, so spacing in the wrong direction gives a different design.
+    for (double p : {0.0, 12.0, 40.0}) a.selection.push_back(ops_test::add_square(a.design, p, p, 10));
+    design::Design want = a.design;
+    c.apply(want, a.selection);
+    ASSERT_NE(a.design, want) << c.what;
     a.run(c.c);
+    EXPECT_EQ(a.design, want) << c.what;
     EXPECT_TRUE(a.history.dirty && a.unsaved && a.needs_rebuild) << c.what;
   }
   Harness h(1600, 1000, setup_done);
